A brush record that fails to read or write leaves an error that says too little. When the origin offset or diameter is refused, the message lists only the size and sub-pixel bits, which may both be fine. A mask length mismatch gives two byte counts but not the brush they belong to. A failed header read does not say which value was missing.

Make each error from reading or writing a brush identify the header value being read or, once the header is known, the brush's four header values. Message texts, the stream format and what is accepted must stay the same.

CBrush::read takes the origin offset, diameter, size and sub-pixel bits into locals and then tests all four in one condition. The refusal message carries only size and bits, although the same condition also refuses a non-finite origin and a negative or non-finite diameter. In those cases the message prints two sound numbers and keeps quiet about the bad one. The object name passed to newError is CString::emptyString, so the trace line adds nothing beyond the path and line number.

Take a record with origin offset 1, a NaN diameter, size 4 and bits 4. Today the first line reads "Damaged brush record (size 4, sub-pixel bits 4)." and sends the reader to check two values that are within their limits of 1 to 16 and 0 to 8. With my change the first line is the same, but the trace line ends in "// origin offset 1, diameter nan, size 4, sub-pixel bits 4", give or take how the C library spells NaN. The fault is then visible at once.

The mask length check has a similar gap. For origin offset 1, diameter 3, size 4 and bits 4, side is 64 and 4096 bytes are needed, so a stored length of 4000 gives "Brush masks of 4000 bytes where 4096 are needed." However, 4096 also follows from size 8 with 3 bits or size 16 with 2 bits, so the count does not identify the brush. Afterwards the trace line adds "origin offset 1, diameter 3, size 4, sub-pixel bits 4", which does.

I put the extra values in the object name rather than in the message. CError already defines a trace line of the form "path( line ) // objectName", and both newError and traceError accept that name, so no other file has to change. Extending the message text, which carries a "@talstr_" id in the source, would alter the first line of the error, which may be matched or translated elsewhere. Splitting the condition into one message per field would have the same drawback and would need new ids. The only visible difference is therefore the longer trace line.

The four header reads need separate treatment, because the values are not all known when one of them fails. A locals dump at that point would show zeros that never came from the stream. Those traces name the value being read instead: "origin offset", "diameter", "size" or "sub-pixel bits". From the validity check onwards all four values are known, so every later error in read uses the full description. In write the members are known from the start, so all six traces can describe the brush.

CString has no constructor for a double, so a small local function formats the four values with std::snprintf. I use %.17g because it identifies a double exactly, and CBrushCache keys its brushes by exact diameter, so two nearly equal diameters should not look alike in an error. The cost is that a value such as 2.3 prints as 2.2999999999999998, which is acceptable in a diagnostic. At that precision a double needs at most 24 characters and a 32-bit integer at most 11, so a 160-byte buffer holds the whole text.

The text is built by a lambda that is called only inside the failing return statements, so a successful read or write formats nothing. I considered a lambda that wraps traceError itself, which would be shorter at each call. But traceError takes its location from std::source_location::current() as a default argument, so every trace would then report the lambda's line and lose the failing step.

A test should read a record with a NaN diameter and otherwise valid fields, then check that the message is unchanged and that the trace line contains "diameter" and "size 4". A stream cut off after the origin offset should give a trace naming the diameter. A wrong mask length should keep its two byte counts and gain the brush values, and an output stream that fails should give a trace describing the brush being written. In the failed reads the brush must still be unchanged, since the members are assigned only after the last check.

@@ -14,8 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tal {
+
+namespace {
+
+// The header values of a brush record as one line of text, used as the object name of trace lines.
+// 17 significant digits tell any two different doubles apart.
+CString recordText(double origin, double diameter, std::int32_t size, std::int32_t bits) {
+    char text[160];
+    std::snprintf(text, sizeof text, "origin offset %.17g, diameter %.17g, size %d, sub-pixel bits %d", origin,
+                  diameter, int(size), int(bits));
+    return CString(text);
+}
+
+} // namespace
 
 void CBrush::integrateMask(int size, std::uint8_t* out, std::ptrdiff_t rowStride, double radius, double centreX,
                            double centreY) noexcept {
@@ -92,18 +106,21 @@
 CError* CBrush::read(CInputStream& in) {
     double origin = 0.0, diameter = 0.0;
     std::int32_t size = 0, bits = 0;
+    // Until the header is complete, a trace line names the value that was being read.
     if (CError* err = in.readDouble(origin))
-        return traceError(err);
+        return traceError(err, "origin offset");
     if (CError* err = in.readDouble(diameter))
-        return traceError(err);
+        return traceError(err, "diameter");
     if (CError* err = in.read32(size))
-        return traceError(err);
+        return traceError(err, "size");
     if (CError* err = in.read32(bits))
-        return traceError(err);
+        return traceError(err, "sub-pixel bits");
+    // From here on it gives all four; the text is made only when an error needs it.
+    const auto name = [&] { return recordText(origin, diameter, size, bits); };
     if (!std::isfinite(origin) || !(diameter >= 0.0) || !std::isfinite(diameter) || size < 1 || size > 16 || bits < 0 ||
         bits > 8)
-        return newError("@talstr_CBrush_read_Damaged Damaged brush record (size %1, sub-pixel bits %2).",
-                        CString::emptyString, CString(size), CString(bits));
+        return newError("@talstr_CBrush_read_Damaged Damaged brush record (size %1, sub-pixel bits %2).", name(),
+                        CString(size), CString(bits));
     // At most 16 << 8 = 4096, so side x side fits easily in 64 bits.
     const std::int64_t side = std::int64_t(size) << bits;
     const std::uint8_t* inPlace = in.getDataPtr();
@@ -111,21 +128,21 @@
     CByteBuffer own;
     if (inPlace != nullptr) {
         if (CError* err = in.read32(length))
-            return traceError(err);
+            return traceError(err, name());
         // A length that does not match is not skipped; the check below refuses it.
         if (length == side * side)
             if (CError* err = in.skip(length))
-                return traceError(err);
+                return traceError(err, name());
         // The data pointer was taken before the 4-byte length word was read, so it moves past that
         // word to the first mask byte.
         inPlace += 4;
     } else {
         if (CError* err = in.readByteBuffer(own))
-            return traceError(err);
+            return traceError(err, name());
         length = own.size();
     }
     if (length != side * side)
-        return newError("@talstr_CBrush_read_BadMasks Brush masks of %1 bytes where %2 are needed.", CString::emptyString,
+        return newError("@talstr_CBrush_read_BadMasks Brush masks of %1 bytes where %2 are needed.", name(),
                         CString(length), CString(std::int64_t(side * side)));
     mOriginOffset = origin;
     mDiameter = diameter;
@@ -146,18 +163,19 @@
 
 // Writes the layout that read expects, with the masks taken from whichever store is in use.
 CError* CBrush::write(COutputStream& out) const {
+    const auto name = [this] { return recordText(mOriginOffset, mDiameter, mSize, mSubPixelBits); };
     if (CError* err = out.writeDouble(mOriginOffset))
-        return traceError(err);
+        return traceError(err, name());
     if (CError* err = out.writeDouble(mDiameter))
-        return traceError(err);
+        return traceError(err, name());
     if (CError* err = out.write32(std::uint32_t(mSize)))
-        return traceError(err);
+        return traceError(err, name());
     if (CError* err = out.write32(std::uint32_t(mSubPixelBits)))
-        return traceError(err);
+        return traceError(err, name());
     if (CError* err = out.write32(std::uint32_t(maskLength())))
-        return traceError(err);
+        return traceError(err, name());
     if (CError* err = out.write(masks(), maskLength()))
-        return traceError(err);
+        return traceError(err, name());
     return nullptr;
 }
 
